The new payment card works out the same amounts in more than one place. Rounding to whole cents is spelled out separately for the entered sum and for each product's share, and the total still owed by the ticked products is added up twice, in different integer widths. The check of the entered sum also tests for a missing value twice to tell two refusals apart. Please have each of these rules stated once, so that the refusals and the spreading cannot drift apart. Amounts, messages, focus and the order of checks must stay as they are.

The file has one rounding rule, whole cents with halves away from zero, but `RoundedQuotient` implements only half of it. It rounds to a whole number, and each caller has to turn that into cents. `SpreadPayment` does so by multiplying the total due by `Cent` in the denominator and multiplying the result by `Cent` again. `Sum` does the same by passing `Cent` as the denominator and multiplying afterwards. Forgetting either factor still compiles and gives an amount wrong by a factor of one hundred.

The total due is duplicated too. `SpreadPayment` sums `DealProdPay` over the list in `__int128`, while `TickedProducts` keeps its own `qint64` accumulator while it gathers rows. These must be the same quantity, because `TickedProducts` refuses a total that is not positive precisely so that `SpreadPayment` has something to divide by. As written, nothing ties the guard to the division it protects.

`Sum` is awkward for another reason. It stores `missing`, substitutes zero for a missing value so that one `sum == 0` test catches both cases, and then consults `missing` again to choose the message. The fake zero exists only to share the `SetFocus` call and the throw. A reader has to follow the flag through two conditional expressions to see that there are simply two separate refusals.

I make the helper return what both callers want, so `RoundedQuotient` becomes `RoundedToCents`. It takes a numerator and a denominator, forms the divisor as the denominator times `Cent`, and returns a multiple of `Cent`. The denominator defaults to 1, which suits the entered sum, since that is already an amount. A wrapper around the old function would also remove the repeated factors, but it would leave two rounding functions where every caller needs cents.

The sign handling can shrink at the same time. Today the function takes absolute values of both operands, rounds the magnitude and puts the sign back. Integer division in C++ truncates towards zero, so it is enough to add half a divisor carrying the sign of the quotient before dividing. With everything doubled to stay in whole numbers, that is `(2 * ANumerator + bias) / (2 * divisor)`, where `bias` is plus or minus `divisor`. I keep the comparison of both signs, although the total due should be positive, because it costs nothing and gives the same result as before for a negative denominator as well.

An entered sum of 12.345 shows the rounding. Its scaled value is 123450 and `Cent` is 100. The present lines compute (246900 + 100) / 200 = 1235 and multiply by 100, giving 123500, which is 12.35. The new function computes the same expression with a divisor of 100 and a bias of 100, and also returns 123500. For -12.345 the present code rounds the magnitude and negates it, while the new code computes (-246900 - 100) / 200 = -1235; both end at -123500.

The spreading example in the existing comment holds too. Three products each owe 10000 and the sum is 10000, that is 100 cents. The numerator is 100000000 and the total due is 30000, so the divisor is 3000000 in both versions. The quotient (200000000 + 3000000) / 6000000 truncates to 33, so each share is 3300. The `rest` left after the loop is 100, one cent, which goes to the last product as that comment says. The product is still formed in `__int128` by the cast at the call, so the remark about overflow stays true.

For the total I add `TotalDue`, which sums the dues of a list in `__int128`, and use it in both places. I choose the wider type because `SpreadPayment` already needs it for the multiplication by `Cent`. The guard in `TickedProducts` then tests exactly the number that the spreading divides by. For any total that fits in `qint64` the outcome of `due <= 0` is the same: dues of 50000 and -50000 add up to 0 in both versions and are refused. I would not pass the total into `SpreadPayment` as an argument instead, because the program's tests call that function directly with a list and a sum.

Without the accumulator, the loop in `TickedProducts` only has to collect rows, so the inverted test with `continue` becomes a plain condition around `push_back`. The empty-list refusal still comes before the total is examined, so an empty list, whose total would also be 0, keeps its own message about no product being ticked. Rows are still visited in the same order, which matters because the last product in the list takes the rounding remainder.

In `Sum` I put the focus and the throw into a small local lambda and give each refusal its own guard. A missing value is refused first, then the value is rounded, then a zero is refused. A lambda suits this better than a member function, which would need a declaration in the header for something used only here. The missing field's error stays outside it, because there is no control to focus in that case. The conversion still runs only on a present value, so a Null never reaches `toCurrencyScaled`.

The near-zero inputs deserve a careful look. A value of 0.004 is scaled to 40, and (80 + 100) / 200 truncates to 0, so it is refused as a zero sum today and afterwards. A value of -0.005 is scaled to -50; the old code gives a magnitude of 1 and negates it, the new code gives (-100 - 100) / 200 = -1, and both return -100. An empty field gets the message that no sum was given, with the control focused before the exception is thrown, exactly as now.

Both helpers are local to the file, so tests should reach them through `SpreadPayment`. Useful cases are three equal dues with 10000 and with -10000, the latter giving -3300, -3300 and -3400, and two equal dues with a sum of 100, a single cent, where each half rounds up to 100 and the last share falls back to 0. Those pin both the direction of the halves and the remainder. The two messages of `Sum` need a card with its controls, so a test there should check the message and the focus for an empty field and for 0.004.

@@ -20,30 +20,38 @@
 // Currency units in one cent; payment sums and shares are rounded to multiples of it.
 constexpr qint64 Cent = Variant::CurrencyScale / 100;
 
-// ANumerator / ADenominator rounded to a whole number, halves away from zero.
-qint64 RoundedQuotient(__int128 ANumerator, __int128 ADenominator)
+// The amount ANumerator / ADenominator, as Currency scaled by 10^4, rounded to whole cents,
+// halves away from zero.
+qint64 RoundedToCents(__int128 ANumerator, __int128 ADenominator = 1)
 {
+    const __int128 divisor = ADenominator * Cent;
     const bool negative = (ANumerator < 0) != (ADenominator < 0);
-    const __int128 n = ANumerator < 0 ? -ANumerator : ANumerator;
-    const __int128 d = ADenominator < 0 ? -ADenominator : ADenominator;
-    // (2n + d) / (2d) is n/d + 1/2 truncated: 7/2 gives 16/4 = 4, and -7/2 gives -4.
-    const auto magnitude = qint64((2 * n + d) / (2 * d));
-    return negative ? -magnitude : magnitude;
+    // Half a divisor with the sign of the quotient goes in before the truncating division, all
+    // doubled to stay whole: 350 gives (700 + 100) / 200 = 4 cents, and -350 gives -4.
+    const __int128 bias = negative ? -divisor : divisor;
+    return qint64((2 * ANumerator + bias) / (2 * divisor)) * Cent;
+}
+
+// What the products of the list still owe together: the amount a payment is spread by.
+__int128 TotalDue(const TDealProdSumList &AList)
+{
+    __int128 due = 0;
+    for (const TDealProdSum &item : AList)
+        due += item.DealProdPay;
+    return due;
 }
 
 } // namespace
 
 void SpreadPayment(TDealProdSumList &AList, qint64 ASum)
 {
-    __int128 due = 0;
-    for (const TDealProdSum &item : AList)
-        due += item.DealProdPay;
+    const __int128 due = TotalDue(AList);
     // Each share is its due over the total due times the sum, rounded to whole cents in 128 bits
     // so the product cannot overflow. The rounding remainder goes to the last product so the
     // shares add up to ASum: three equal dues and 100 cents give 33, 33 and 33 + 1 = 34.
     qint64 rest = ASum;
     for (TDealProdSum &item : AList) {
-        item.DealProdPaid = RoundedQuotient(__int128(item.DealProdPay) * ASum, due * Cent) * Cent;
+        item.DealProdPaid = RoundedToCents(__int128(item.DealProdPay) * ASum, due);
         rest -= item.DealProdPaid;
     }
     if (!AList.empty())
@@ -71,17 +79,19 @@
     TWinCtrlTree *control = WinAtr->GetWinCtrlTreeByFldName(QStringLiteral("DEALPAYM_SUM"));
     if (!control)
         throw ExceptionPos(QStringLiteral("На карточке нет поля для внесения суммы платежа."), Form);
+    // Puts the user back into the sum's control, then raises.
+    const auto refuse = [this, control](const QString &AMessage) {
+        control->SetFocus();
+        throw ExceptionPos(AMessage, Form);
+    };
     const Variant value = control->Value();
-    const bool missing = value.isEmptyOrNull();
+    if (value.isEmptyOrNull())
+        refuse(QStringLiteral("Не указана сумма платежа."));
     // The payment's column holds cents.
-    const qint64 sum = missing ? 0 : RoundedQuotient(value.toCurrencyScaled(), Cent) * Cent;
+    const qint64 sum = RoundedToCents(value.toCurrencyScaled());
     // A value under half a cent rounds to zero here and is refused as a zero sum.
-    if (sum == 0) {
-        control->SetFocus();
-        throw ExceptionPos(missing ? QStringLiteral("Не указана сумма платежа.")
-                                   : QStringLiteral("Сумма платежа не может быть равна нулю."),
-                           Form);
-    }
+    if (sum == 0)
+        refuse(QStringLiteral("Сумма платежа не может быть равна нулю."));
     return sum;
 }
 
@@ -89,17 +99,14 @@
 {
     TWinTblProd *products = Products();
     TDealProdSumList list;
-    qint64 due = 0;
     for (int i = 0; i < products->Count(); ++i) {
-        if (!products->RowChecked(i))
-            continue;
-        list.push_back({products->Value(i, QStringLiteral("DEALPROD_ID")), products->Due(i), 0});
-        due += list.back().DealProdPay;
+        if (products->RowChecked(i))
+            list.push_back({products->Value(i, QStringLiteral("DEALPROD_ID")), products->Due(i), 0});
     }
     if (list.empty())
         throw ExceptionPos(QStringLiteral("Не отмечен ни один продукт."), Form);
     // Nothing to spread the payment by.
-    if (due <= 0)
+    if (TotalDue(list) <= 0)
         throw ExceptionPos(QStringLiteral("У отмеченных продуктов нет суммы к оплате."), Form);
     return list;
 }
